A worm curled into a closed loop cannot step into the cell held by its own last segment, although that segment leaves the cell in the same step. Let the head follow its tail there, so tight loops stay playable. A two-segment worm must still not reverse into its body.

OnMove asks CheckPosition what lies ahead of the head and issues a plain step only when the answer is PositionState::Free. The worm's own segments are registered in the same cell table, so its tail is reported as an entity like any other. According to the file's opening comment, an entity goes to HandleEntity for a pickup or a shove, and what remains is a turn of the head. A worm cannot sensibly shove its own tail, so this case probably ends as that turn, or as no move at all when the head already faces that way.

The cell is not really blocked, though. WormMoveCommand moves the head and puts every body segment into the cell of the segment in front of it, so the tail has left by the time the turn is complete. The command also takes the whole worm off the grid in Prepare and puts it back in Done, so the head and the old tail position do not collide in the table. That is why I can reuse MoveCommand unchanged. I make the decision in OnMove, next to the free-cell test, because following the tail is an ordinary step: nothing is picked up or shoved, so HandleEntity has no part in it.

Take a head at (0,0) with bodies at (1,0), (1,1) and (0,1), and direction (0,1). Today CheckPosition returns Entity with the segment at (0,1) as occupant, and the free-cell branch is skipped. With the new condition, GetLastBody returns that same segment, so OnMove returns one WormMoveCommand. The head ends at (0,1) and the bodies at (0,0), (1,0) and (1,1). If the occupant is a middle segment or belongs to another worm, it is not this worm's tail, and the state takes the same path as before.

The short worm needs care. With the head at (0,0) and a single body at (-1,0), direction (-1,0) also points at the last segment, but stepping there would make the two swap cells. I therefore require that head->child exists and is not itself the tail, which also rules out a head without a body. The reasoning assumes that a segment covers one cell, which is probably the case but should be checked against the authored worms. Tests should pin down the four-segment loop including its undo, the refused reversal with two segments, and a middle segment ahead of the head that still blocks. The opening comment also has to mention the tail, since it describes which cells give a step.

@@ -1,9 +1,10 @@
 /*
  * Turns a step of a worm into commands and gives the worm its shape for shoves. OnMove looks at
- * the cell ahead of the head: a free cell gives a step, an entity goes to HandleEntity for a
- * pickup or a shove, and what remains is a turn of the head. The worm has two shapes, the head
- * alone when it shoves and the whole chain when it is shoved, and calledMove picks between them.
- * OnMove needs the world that Move stores first.
+ * the cell ahead of the head: a free cell gives a step, and so does the cell of the worm's own
+ * tail, which moves on in the same step. Any other entity goes to HandleEntity for a pickup or a
+ * shove, and what remains is a turn of the head. The worm has two shapes, the head alone when it
+ * shoves and the whole chain when it is shoved, and calledMove picks between them. OnMove needs
+ * the world that Move stores first.
  */
 #include "movement/worm_controller.h"
 
@@ -77,7 +78,13 @@
 
     annelid::Entity* occupant = nullptr;
     const PositionState state = world->CheckPosition(head->position + direction, occupant);
-    if (state == PositionState::Free) {
+    // Every segment moves into the cell of the one in front of it, so the tail's cell is empty by
+    // the end of the step and the head can follow it there. With the head at (0,0), bodies at
+    // (1,0) and (1,1) and the tail at (0,1), a step up turns the loop by one cell. A tail linked
+    // straight to the head is no such case: the two would have to swap cells.
+    const Worm& tail = head->GetLastBody();
+    const bool followsTail = head->child && head->child != &tail && occupant == &tail;
+    if (state == PositionState::Free || followsTail) {
         commands.push_back(MoveCommand(*world, direction));
         return commands;
     }
